A highlight cut as a single clip comes out wrong when its recording continues in another file. The start is a position in one file and the end a position in the next, so the clip can be empty or cover unrelated seconds. It should lie in the later file, or stay whole when it ends just where the earlier file does. Clips within one file must not change.

HighlightTimeline::clip turns a highlight in recorded seconds into one start and one duration. It takes from and to out of fileTime and then subtracts them. The loop moves from forward only when the next stretch starts more than kTolerance after the end of the previous one. Neither step reads the file member of Stretch, which says which of the recording's files holds the stretch. Positions in two different files are therefore compared as if they lay on one axis.

Take two stretches: 10 recorded seconds held from 0 in file 0, then 5 recorded seconds held from 0 in file 1. For clip(8, 4), from is 8, and to is 2, because recorded second 12 lies 2 seconds into the second file. The gap test computes 0 - (0 + 10), which is negative, so from stays at 8 and the duration is clamped to 0. A longer highlight, clip(1, 13), is worse: it yields start 1 and duration 3, which looks valid but matches neither file. With the new lines the results are start 0, duration 2 and start 0, duration 4, both in file 1.

The existing rule for a pause is that the clip begins with the later stretch, so I apply the same rule to a change of file. The difference is that from has to be set to s.at outright. Taking std::max with the old value would keep a position from the earlier file, which is 8 in the first example. Choosing the longest part instead would contradict the pause rule, and Clip has no member to say which file was picked. A caller can take it to be the file where the highlight ends. The recording control already uses pieces as well as clip, so a highlight wanted whole across files has its own route.

The boundary needs separate care. For clip(6, 4) the end is recorded second 10, exactly where file 1 begins. fileTime most likely resolves that second to the start of the next stretch, which would make to 0 and the clip empty, although file 0 holds all of it. The loop now recognises an end within kTolerance of a file change, takes to from fileEnd of the previous stretch and stops, giving start 6 and duration 4. The tolerance matters because both begins and end are floating-point sums. fileEnd uses the smaller of recorded and held, so a file that keeps less of its stretch does not get a clip running past its contents.

When neighbouring stretches share a file, the conditions are the same as before: start < begins, begins < end and the same gap test, so those results stay. An earlier file that holds nothing, with at and held both 0, still contributes nothing. Tests should pin down the three examples above, a highlight spanning three files, and a pause inside the later file, where the gap rule must still move from forward after the file change. It is also worth repeating the boundary case with fractional lengths such as 0.1 and 0.2, whose sum is not exact.

@@ -6,6 +6,11 @@
 
 namespace {
 constexpr double kTolerance = 1e-6;
+
+// Where the file's part of a finished stretch ends, in seconds of that file.
+double fileEnd(const HighlightTimeline::Stretch& s) {
+    return s.at + std::min(s.recorded, s.held);
+}
 }
 
 double HighlightTimeline::fileTime(double t) const {
@@ -29,17 +34,30 @@
 HighlightTimeline::Clip HighlightTimeline::clip(double start, double duration) const {
     if (!std::isfinite(start) || !std::isfinite(duration) || duration <= 0) return {fileTime(start), 0};
     double from = fileTime(std::max(0.0, start));
-    const double to = fileTime(start + duration);
-    // The clip is one piece of the file: where the file holds two stretches
+    const double end = start + duration;
+    double to = fileTime(end);
+    // The clip is one piece of one file: where the file holds two stretches
     // apart (the uncut recording, with its pause between them), it begins
     // with the later one. Stretches that meet or overlap (a merged movie,
     // whose stretch after a pause starts at the picture before it) are one.
+    // Where the recording goes on in another file, the clip begins with that
+    // file, unless the highlight ends right there.
     double begins = 0;  // recorded second where stretch i begins
     for (size_t i = 0; i < m_stretches.size(); ++i) {
-        if (i > 0 && start < begins && begins < start + duration) {
+        if (i > 0 && start < begins) {
+            const Stretch& s = m_stretches[i];
             const Stretch& previous = m_stretches[i - 1];
-            if (m_stretches[i].at - (previous.at + previous.held) > kTolerance)
-                from = std::max(from, m_stretches[i].at);
+            const bool otherFile = s.file != previous.file;
+            if (otherFile && std::abs(end - begins) <= kTolerance) {
+                to = fileEnd(previous);
+                break;
+            }
+            if (begins < end) {
+                if (otherFile)
+                    from = s.at;  // seconds of the earlier file mean nothing here
+                else if (s.at - (previous.at + previous.held) > kTolerance)
+                    from = std::max(from, s.at);
+            }
         }
         begins += m_stretches[i].recorded;
     }
